A WarningCollector is meant to report the Qt warnings logged while it is alive. When one is created while another is still alive, its Warnings() also returns what was logged before it existed, so a check on the inner collector can fail over a warning it has nothing to do with. Each collector should report just the warnings from its own lifetime, whatever order collectors end in. Debug and info messages that another thread logs while the first collector is being set up can also vanish from the test output. They should still reach the handler that was installed before.

The warning helpers keep one static QStringList for the whole process. Collect appends every message that is neither debug nor info to it, and Warnings() returns the whole list regardless of which collector is asked. The list is cleared in the constructor, but only when collectors goes from 0 to 1. A collector created while another is alive therefore starts with whatever the list already holds, and the comment there admits that nested collectors see each other's warnings.

That matters because the point of a collector is to let a test fail on what is logged during a particular stretch. Suppose an outer collector is alive, a warning "A" is logged, an inner collector is created and then "B" is logged. Under the present lines inner.Warnings() gives "A" and "B", so a check that the inner stretch logged no "A" fails although nothing went wrong there. With the new lines the inner collector gives "B" alone, while the outer one still gives "A" and "B", because both were logged during its lifetime.

The second weakness is in how Collect reads previousHandler. The constructor calls qInstallMessageHandler(Collect) and stores the returned handler afterwards, all under collectedMutex. Collect takes that mutex only for messages it keeps. A warning from another thread waits for the constructor and then finds the handler set, but a debug or info message skips the lock and reads previousHandler without any synchronisation.

For the first collector in the process, previousHandler is nullptr until that assignment is done. If a worker thread calls qDebug in that gap, Collect sees nullptr and returns without passing the message on, which contradicts the comment that every message goes on to the earlier handler. With the new lines the same message waits for the mutex, reads the stored handler and is forwarded. The window is narrow, but the core that these GUI tests run has threads of its own, so a message from another thread is a realistic case.

I replace the shared list with a map from the address of each live collector to a list of its own. Collect appends a kept message to every list in the map, the constructor adds an empty list, the destructor erases it, and Warnings() returns the list belonging to this. The number of entries is also the number of live collectors, so the separate collectors counter has no job left, and the two can no longer disagree.

The obvious alternative is to keep the single list and remember the position at which each collector started. That position belongs most naturally in the WarningCollector object, but the class is declared in the header without any data members, and I want to leave its declaration alone. Keeping the positions in a side table would need a map anyway, plus slicing in Warnings(). Storing the lists directly is simpler, and the duplication costs little for the few warnings a test gathers.

The order of destruction needs care, since an outer collector held by a smart pointer may end before an inner one. The counter handles that today, and the map handles it as well: the earlier handler is restored only when the erased entry was the last. The surviving collector keeps its own list untouched. After the last collector ends, previousHandler deliberately keeps its value, because another thread may already be inside Collect and must still be able to forward its message. Such a late message finds an empty map and is recorded nowhere.

Collect now takes the mutex for every message type, so I have to be sure that this cannot deadlock. Under the lock the code only touches the map, the string lists and the handler pointer, and calls qInstallMessageHandler, none of which should log through Qt. The earlier handler is still called after the lock is released, through a local copy of the pointer, so a slow handler does not block other threads that are logging. The map stays a function-local static like the list it replaces, so it is built on first use.

Callers see no difference in the ordinary case of a single collector. The skin test, for example, walks over collector.Warnings() from one collector, and that still returns the warnings logged since its construction, in order. The result is still a copy made under the lock. The opening comment of the file also mentions the static list and the count of live collectors, so it has to describe the map instead.

A test should pin down the nested case with the "A" and "B" sequence above and check both collectors. It should also end the outer collector first, log a further warning and check that the inner one still receives it. A third case can install a handler of its own before creating a collector, and check that debug messages and warnings both reach it and that it is back in place once the last collector is gone. The gap during construction depends on thread timing, so I would rely on the locking for that rather than on a test that tries to hit it.

@@ -2,8 +2,8 @@
  * Helpers shared by the GUI tests: one process-wide QApplication, a reference-counted Qt message
  * handler that gathers warnings, waits that keep the event loop running, synthetic typing, capture
  * of opened web addresses, and a fixture that builds an AppCore and its CMainWndUI over a
- * temporary documents folder. The warning helpers share a static list, a mutex, the handler that
- * was installed before and a count of live collectors. App() must run before any widget exists,
+ * temporary documents folder. The warning helpers share a static map with a list for each live
+ * collector, a mutex and the earlier handler. App() must run before any widget exists,
  * which is why MainWindowStandIn and the fixture call it first. The fixture always destroys the
  * window before the core and then flushes deferred deletions, so a restart can reuse the same
  * folder.
@@ -26,32 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace tamberlink::test {
 
 namespace {
 
-// A function-local static, built on first use and shared by every collector and by Collect.
-QStringList& Collected() {
-    static QStringList warnings;
+// The warnings of each live WarningCollector, by its address: the handler is installed when the
+// map gets its first entry and restored when it loses its last. A function-local static, built on
+// first use and shared by every collector and by Collect.
+std::map<const WarningCollector*, QStringList>& Collected() {
+    static std::map<const WarningCollector*, QStringList> warnings;
     return warnings;
 }
+// Guards the map and previousHandler.
 std::mutex collectedMutex;
 QtMessageHandler previousHandler = nullptr;
-// The number of live WarningCollector objects: the handler is installed when this goes from 0 to 1
-// and restored when it returns to 0.
-int collectors = 0;
-
-// Only messages other than debug and info are kept. Every message still goes on to the earlier
-// handler, so the test output is unchanged.
+
+// Only messages other than debug and info are kept, in the list of every collector alive at that
+// moment. Every message still goes on to the earlier handler, so the test output is unchanged.
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    QtMessageHandler next = nullptr;
+    {
+        // Taken for every type of message: the constructor of the first collector holds the lock
+        // until previousHandler is set.
         std::lock_guard lock(collectedMutex);
-        Collected() << message;
-    }
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (auto& [collector, warnings] : Collected()) {
+                warnings << message;
+            }
+        }
+        next = previousHandler;
+    }
+    // Called without the lock, so a slow handler does not hold up other threads.
+    if (next != nullptr) {
+        next(type, context, message);
     }
 }
 
@@ -73,26 +83,28 @@
 
 WarningCollector::WarningCollector() {
     std::lock_guard lock(collectedMutex);
-    // Only the first live collector clears the list. Nested collectors share it and see each
-    // other's warnings.
-    if (collectors++ == 0) {
-        Collected().clear();
+    // Each collector starts with an empty list of its own, so a nested one does not report what
+    // was logged before it. Only the first live collector installs the handler.
+    const bool first = Collected().empty();
+    Collected().emplace(this, QStringList());
+    if (first) {
         previousHandler = qInstallMessageHandler(Collect);
     }
 }
 
 WarningCollector::~WarningCollector() {
     std::lock_guard lock(collectedMutex);
-    // The list is not cleared here, so warnings stay readable until the next first collector
-    // starts.
-    if (--collectors == 0) {
+    // Collectors may end in any order: the last one left restores the earlier handler.
+    // previousHandler keeps its value for a message that is already on its way through Collect.
+    Collected().erase(this);
+    if (Collected().empty()) {
         qInstallMessageHandler(previousHandler);
     }
 }
 
 QStringList WarningCollector::Warnings() const {
     std::lock_guard lock(collectedMutex);
-    return Collected();
+    return Collected().at(this);
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true
